A JP2 picture can state its colours by an enumerated number or by an embedded ICC profile, but today only the number is understood. With a profile alone, the head reports unknown colours, so a CMYK or Lab picture cannot be told from an RGB one.

Take the colour kind from the profile when no enumerated value is given, including profiles over 64 KiB. Profiles for colours we cannot read, such as Lab, should be refused like their enumerated counterparts. Enumerated values keep priority. Palette pictures, unrecognisable profiles, profiles needing more planes than the picture has, and RGB profiles on unevenly sampled planes should behave as now.

The colour kind of a JP2 picture comes from its `colr` boxes. `readDescription` hands such a box to `readColours`, and `readColours` returns at once unless the first byte of the box is 1, which is the enumerated method. A box whose first byte is 2 or 3 carries an ICC profile instead, and it leaves `head->colours` at `Unknown`. The information is in the file, but the head drops it.

That matters because `Unknown` says nothing to whoever uses the head. The reader calls `readJp2Head` and then `checkJp2Limits`, and with `Unknown` it can probably only guess from the number of components. Such a guess cannot separate Lab from RGB, since both have three planes. It is also doubtful for four planes, which may be CMYK or RGB with something extra.

There is a second obstacle in `readDescription`. A `colr` box is only read when its content is at most `kMostBox` bytes, because `contentOf` reads a box whole. Profiles for printing are often several hundred kilobytes long, so the CMYK pictures that need this most would be passed over even if `readColours` understood the method. Raising `kMostBox` is the wrong answer, because it bounds every box that is read whole, and none of that extra data is needed here.

What I need stands at fixed places near the start of a profile. The four-letter code of the data's colour space is at offset 16, and the mark `acsp`, which every ICC profile carries, is at offset 36. With the three bytes that precede the profile in the box, 43 bytes are enough. I therefore split the reading part of `contentOf` into a helper that reads at most a given number of bytes from the start of a box. `contentOf` keeps its limit and its message and uses the helper for the rest.

The code of the colour space maps onto the kinds that `Jp2Head` already has. `GRAY` becomes `Grey`, `RGB ` becomes `Rgb`, `YCbr` becomes `Ycc` and `CMYK` becomes `Cmyk`. The remaining three-plane spaces, such as `Lab ` and `XYZ `, become `Other`, and so do the generic codes from `2CLR` to `FCLR`. The comment above `readColours` says that `checkJp2Limits` refuses `Other`, so a Lab profile ends the same way as an enumerated value that is not listed, with no new error path.

I considered letting `readColours` set `head->colours` straight from the profile, but two things speak against it. First, `readColours` ignores every box once the colours are no longer `Unknown`. A profile box that comes first would then hide a later enumerated box, and a file with both would change its result. Second, the components are not known while the header box is being read, because the codestream's size segment is read later. So the profile's statement is kept aside and applied in `readJp2Head` after `readCodestream`.

Applying it late makes the priority simple. If an enumerated box has set the colours by then, the profile is ignored, whatever the order of the boxes was. This also holds when the enumerated value gave `Other`: such a file is refused today and still will be. Among several profiles, the first one that is understood counts.

The late step can also check whether the statement fits the picture. `RGB ` needs three planes and `CMYK` needs four, and a plane that a channel definition marks as opacity does not count towards them. If there are too few, the profile contradicts the codestream, and I would rather leave `Unknown` than pass on a kind that makes later code reach for components that do not exist. More planes than needed are accepted, since an extra plane without a definition is common enough.

Palette pictures are left alone. A profile there describes the colours that come out of the palette, while the component count describes the indices, so comparing the two would be meaningless. `paletteCount` is above 0 in that case, and the colours stay as they are today.

Uneven sampling needs a little care as well. A file with an RGB profile whose second and third planes have larger steps than the first very probably holds luma and chroma, with a profile meant for the picture after conversion. Declaring it `Rgb` could turn a good guess in the reader into wrong colours. For an RGB profile I therefore require that all components have the same `stepX` and `stepY`, and otherwise leave `Unknown`. The other kinds do not need this condition.

Take a picture with three evenly sampled planes and one `colr` box, whose first byte is 2 and whose profile is 560 bytes long with the code `RGB `. Today the box content of 563 bytes is read, `readColours` returns because the first byte is not 1, and `colours` stays `Unknown`. With the change, the first 43 bytes are read again, the mark matches, three planes are needed and three are there, so `colours` becomes `Rgb`. If the code is `Lab ` instead, the result moves from `Unknown` to `Other`.

Now take four planes with a CMYK profile of 500000 bytes. The box content is 500003 bytes, which is more than 65536, so today the box is not read at all and `colours` is `Unknown`. With the change only 43 bytes of it are read, and `colours` becomes `Cmyk`. If a channel definition marks one of the four planes as opacity, five planes would be needed, and the result stays `Unknown`.

Damaged input needs no new error. A box shorter than 43 bytes, a profile without `acsp` or a code that is not known gives an empty result, and an empty result changes nothing. An enumerated box normally has seven bytes of content, so it falls out at the length check, and a longer one falls out because its first byte is 1. A bare codestream has no boxes, so its profile stays empty as well. The existing call to `readColours` keeps its conditions, so enumerated boxes are judged exactly as before.

Tests should call `readJp2Head` on small files built in memory. They should pin down `Grey`, `Rgb`, `Ycc`, `Cmyk` and `Other` from profiles, a profile box larger than 64 KiB, and an enumerated box both before and after a profile box. They should also cover the cases that must remain `Unknown`: a missing `acsp` mark, too few planes with and without opacity, a palette, and an RGB profile with differing sampling steps. One further case should confirm that `checkJp2Limits` refuses a Lab profile with `QB_E_REFUSED`.

@@ -28,6 +28,11 @@
 constexpr std::uint32_t kHeadStart = 0xff4f, kHeadSize = 0xff51, kHeadCoding = 0xff52,
                         kHeadComponentCoding = 0xff53;
 constexpr std::uint32_t kHeadEnd = 0xff90;
+// A colour box has three bytes before its ICC profile. Within the profile, the code of its colour
+// space and the mark that every profile carries stand at fixed places, four letters each. Nothing
+// after the mark is read.
+constexpr std::size_t kColourFields = 3, kProfileSpaceAt = 16, kProfileMarkAt = 36;
+constexpr std::size_t kProfileStart = kColourFields + kProfileMarkAt + 4;
 
 [[noreturn]] void damagedHead(const char* what) {
   throw ModuleError(QB_E_DAMAGED, std::string("the file is damaged: ") + what);
@@ -81,19 +86,26 @@
   int m_count = 0;
 };
 
-// Only boxes of at most 64 KiB are read whole, so a damaged length cannot ask for a huge
-// allocation; an empty box gives an empty vector.
-std::vector<std::uint8_t> contentOf(const EdgeFile& file, const Box& box) {
-  const std::int64_t size = box.end - box.begin;
-  if (size > kMostBox) damagedHead("a part of its head is too long");
+// The first bytes of a box's content, at most `most` of them and fewer where the box is shorter;
+// an empty box gives an empty vector.
+std::vector<std::uint8_t> startOf(const EdgeFile& file, const Box& box, std::int64_t most) {
+  const std::int64_t size = std::min(box.end - box.begin, most);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (size > 0) file.read(box.begin, bytes.data(), bytes.size());
   return bytes;
 }
 
+// Only boxes of at most 64 KiB are read whole, so a damaged length cannot ask for a huge
+// allocation.
+std::vector<std::uint8_t> contentOf(const EdgeFile& file, const Box& box) {
+  if (box.end - box.begin > kMostBox) damagedHead("a part of its head is too long");
+  return startOf(file, box, kMostBox);
+}
+
 // Only the first colour box of the enumerated method (first byte 1) counts, since colours is no
 // longer Unknown afterwards. The 32-bit value at byte 3 picks the kind, and any value not listed
-// becomes Other, which checkJp2Limits refuses.
+// becomes Other, which checkJp2Limits refuses. Boxes that hold an ICC profile instead are left to
+// ProfileBox.
 void readColours(const std::vector<std::uint8_t>& bytes, Jp2Head* head) {
   if (head->colours != Jp2Head::Colours::Unknown || bytes.size() < 7 || bytes[0] != 1) return;
   switch (big32(bytes.data() + 3)) {
@@ -105,6 +117,75 @@
     case 12: head->colours = Jp2Head::Colours::Cmyk; return;
     default: head->colours = Jp2Head::Colours::Other;
   }
+}
+
+/// A colour space that an ICC profile can be for, and the planes that its colours take.
+struct ProfileSpace {
+  std::string_view code;
+  Jp2Head::Colours colours;
+  std::size_t planes;
+};
+// Codes shorter than four letters are filled up with spaces.
+constexpr ProfileSpace kProfileSpaces[] = {
+    {"GRAY", Jp2Head::Colours::Grey, 1},
+    {"RGB ", Jp2Head::Colours::Rgb, 3},
+    {"YCbr", Jp2Head::Colours::Ycc, 3},
+    {"CMYK", Jp2Head::Colours::Cmyk, 4},
+    {"CMY ", Jp2Head::Colours::Other, 3},
+    {"Lab ", Jp2Head::Colours::Other, 3},
+    {"Luv ", Jp2Head::Colours::Other, 3},
+    {"XYZ ", Jp2Head::Colours::Other, 3},
+    {"Yxy ", Jp2Head::Colours::Other, 3},
+    {"HSV ", Jp2Head::Colours::Other, 3},
+    {"HLS ", Jp2Head::Colours::Other, 3},
+};
+
+/// The colours that the ICC profile of a colour box is for.
+struct ProfileBox {
+  Jp2Head::Colours colours = Jp2Head::Colours::Unknown;
+  std::size_t planes = 0;  // 0: there is no profile that is understood
+  ProfileBox() = default;
+  // Takes the first kProfileStart bytes of a colour box. Methods 2 and 3 hold a profile, the
+  // restricted and the general kind. A box of another method, one that is too short, or a profile
+  // without its mark or with an unknown code leaves planes at 0.
+  explicit ProfileBox(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kProfileStart || (bytes[0] != 2 && bytes[0] != 3)) return;
+    const auto code = [&bytes](std::size_t at) {
+      return std::string_view(reinterpret_cast<const char*>(bytes.data()) + kColourFields + at, 4);
+    };
+    if (code(kProfileMarkAt) != "acsp") return;
+    const std::string_view space = code(kProfileSpaceAt);
+    for (const ProfileSpace& one : kProfileSpaces) {
+      if (space != one.code) continue;
+      colours = one.colours;
+      planes = one.planes;
+      return;
+    }
+    // "2CLR" to "FCLR" are any 2 to 15 inks, the number as a hexadecimal digit.
+    constexpr std::string_view kDigits = "23456789ABCDEF";
+    const std::size_t digit = kDigits.find(space[0]);
+    if (digit == std::string_view::npos || space.substr(1) != "CLR") return;
+    colours = Jp2Head::Colours::Other;
+    planes = digit + 2;
+  }
+};
+
+// Takes the colours from the profile where no enumerated value gave them. The components must be
+// known by now, since a profile that needs more planes than the picture has beside its opacity is
+// not believed. With a palette the components are indices, which a profile does not describe.
+void useProfile(const ProfileBox& profile, Jp2Head* head) {
+  if (profile.planes == 0 || head->colours != Jp2Head::Colours::Unknown || head->paletteCount > 0) return;
+  const std::size_t opacityPlanes = head->opacity >= 0 ? 1 : 0;
+  if (head->components.size() < profile.planes + opacityPlanes) return;
+  // Planes of different sampling are most likely luma and chroma, and an RGB profile is then for
+  // what they are converted to.
+  const Jp2Head::Component& first = head->components.front();
+  const bool isEven =
+      std::all_of(head->components.begin(), head->components.end(), [&first](const Jp2Head::Component& c) {
+        return c.stepX == first.stepX && c.stepY == first.stepY;
+      });
+  if (profile.colours == Jp2Head::Colours::Rgb && !isEven) return;
+  head->colours = profile.colours;
 }
 
 /// A palette of whole bytes, or of more bits, whose high ones count.
@@ -189,13 +270,18 @@
   return dpi >= 1 && dpi <= 100000 ? static_cast<std::uint32_t>(std::lround(dpi)) : 0;
 }
 
-void readDescription(const EdgeFile& file, const Box& whole, Jp2Head* head) {
+// The profile is only handed out here: whether it counts depends on the components, which the
+// codestream tells later.
+void readDescription(const EdgeFile& file, const Box& whole, Jp2Head* head, ProfileBox* profile) {
   Boxes boxes(file, whole.begin, whole.end);
   PaletteBox palette({});
   std::vector<std::uint8_t> uses;
   for (Box box; boxes.next(&box);) {
     if (box.kind == "colr" && box.end - box.begin >= 7 && box.end - box.begin <= kMostBox)
       readColours(contentOf(file, box), head);
+    // The first profile that is understood counts. Its box may be longer than kMostBox, as only
+    // the start is read.
+    if (box.kind == "colr" && profile->planes == 0) *profile = ProfileBox(startOf(file, box, kProfileStart));
     if (box.kind == "pclr") palette = PaletteBox(contentOf(file, box));
     if (box.kind == "cmap") uses = contentOf(file, box);
     if (box.kind == "cdef") readChannels(contentOf(file, box), head);
@@ -296,6 +382,7 @@
 // file.
 Jp2Head readJp2Head(const EdgeFile& file) {
   Jp2Head head;
+  ProfileBox profile;  // stays empty for a bare codestream
   std::uint8_t first[2] = {};
   head.end = file.size();
   if (head.end < 12) throw ModuleError(QB_E_TRUNCATED, "");
@@ -304,7 +391,7 @@
     Boxes boxes(file, 0, file.size());
     for (Box box; head.begin == 0;) {
       if (!boxes.next(&box)) throw ModuleError(QB_E_TRUNCATED, "");
-      if (box.kind == "jp2h") readDescription(file, box, &head);
+      if (box.kind == "jp2h") readDescription(file, box, &head, &profile);
       if (box.kind != "jp2c") continue;
       head.begin = box.begin;
       head.end = box.end;
@@ -315,6 +402,7 @@
     if (big16(first) != kHeadStart) damagedHead("there is no picture where it should begin");
   }
   readCodestream(file, &head);
+  useProfile(profile, &head);
   return head;
 }
 
